The composition and region tests are harder to read than they need to be. The nested loops that visit pixels, and the arithmetic that turns x and y into an array index, are written out again in several tests and helpers. The model also reports a covered pixel and an unpainted pixel with different bare negative numbers, and the composition check then has to translate one into the other. Please have the tests state these ideas once and by name, so that a reader can follow what is checked. Every check must stay as strict as it is now.

These tests compare regions and compositions with a model that holds one value per pixel. The model is only worth having if it is plainly correct, because a mistake in it would either hide a fault in the program or invent one. At present its few ideas are buried under repeated mechanics. The pair of loops over y and x appears in `Pixels::Set`, in `Of`, in the final check of the composition test and in the test for showing or hiding a layer.

The index arithmetic is spread around in the same way. Both `at` overloads compute `y * Side + x` with a cast, and the composition test repeats that expression for its `owner` array. The `claim` lambda goes the other way: it walks flat indexes and recovers the coordinates with `i % Side` and `i / Side` for its message. All of these agree today, but a reader has to verify each one to be sure.

The second weakness is the set of bare numbers. `TopAt` returns -1 for the background and -2 under the cover, while `owner` starts at -3 for a pixel nobody painted. The composition test therefore ends with `expected == -2 ? -3 : expected`, which exists only because two numbers stand for one outcome. Under the cover, as outside the damage, the composition must paint nothing.

I want one function, `PointsOf`, that returns the pixels of a rectangle row by row as a vector of `TPoint`. I use `TPoint` because `TRect::Contains` and `TRegion::Contains` already take one, so `TopAt` can hand its argument straight on instead of building `{x, y}` twice. `Pixels::at` then takes a point too, and a small `Index` function becomes the one place that knows the row layout.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the composition test, which uses `ASSERT_EQ` inside its loops. That macro returns from the enclosing function, so inside a lambda it would end only one visit, and a broken composition could report up to 576 failures instead of stopping at the first. A range-based for loop over a vector keeps the assertion in the test body, so it still ends the test there.

The price is a small allocation for each walk. The whole world is 24 by 24, so 576 points of two ints each, and most rectangles are smaller. For a test this is probably too little to notice, and a custom iterator or a lazy range would add more machinery than it saves.

`Set` clips its rectangle to the world by hand, with `std::max` and `std::min` in the loop bounds. `TRect` already has an intersection operator that does exactly this, so with a `World` constant I can write `PointsOf(r & World)`. For {20, 20, 30, 30}, the present loops run x and y from 20 to 23, which is 16 pixels. The intersection gives {20, 20, 24, 24}, and so the same 16 pixels.

A rectangle wholly outside the world needs a moment's thought, because the operator does not normalise its result. {30, 0, 40, 5} intersected with the world gives {30, 0, 24, 5}, whose right edge lies left of its left edge. The inner loop of `PointsOf` starts at 30 and requires x below 24, so it yields no points. The present code has the same bounds and also sets nothing.

`Of` must not clip. It walks the rectangles that a region really holds, and silently dropping parts outside the world would loosen the check. I keep it passing each rectangle to `PointsOf` as it is. It still expects each pixel to be clear before setting it, so overlapping rectangles fail with the same message and the same coordinates.

The random region test models an intersection by building a second `Pixels` called `kept`, setting the rectangle in it and combining the two flag by flag. I give `Pixels` an `Intersect` of its own, so that the step reads like the call on the region just above it. It keeps a pixel only if the pixel was on and the rectangle contains it. With {4, 4, 10, 8}, a pixel that is on at (4, 4) stays on and one at (3, 5) goes off, both before and after. An empty rectangle contains no point, so it clears the model, just as an untouched `kept` does.

For the numbers I introduce `Background`, still -1, and `Nobody`, which is -2 and covers both cases in which nothing is painted. Take a pixel inside the damage but under the cover. Today `TopAt` gives -2, the test turns that into -3, and it compares this with the -3 left in `owner`. With the single value, `TopAt` gives `Nobody` and `owner` still holds `Nobody`, so the translation disappears.

Merging the two values must not let a fault through. If layer 0 wrongly painted a covered pixel, `owner` would hold 0, which fails against -3 now and fails against -2 afterwards. Pixels outside the damage expect `Nobody` directly. Layer indexes start at 0, so neither constant can be mistaken for a layer. The other test compares two `TopAt` results for scenes that differ only in one layer's visibility, so a covered pixel gives equal values on both sides and counts as unchanged, as it does today.

That other test also spells out the same expectation twice, once for the scene `after` and once for `before`. I loop over pointers to the two scenes, which avoids copying them into an initializer list, and keep the order with `after` first. Since both checks then share one source line, a failure would no longer say which scene it came from. I therefore add a short message, "just shown" or "just hidden", taken from the layer's `visible` flag in that scene.

No new cases are needed, because the tests are themselves the thing being tidied and the program's behaviour is not in question. What matters is that each assertion survives with equal strength: the overlap check in `Of`, the painted-twice check in `claim`, the comparison at each pixel of the world, and the comparison of exposed pixels for both scenes. Failure messages keep their coordinates, now read from the point. The one visible difference in a failing composition check is that an unpainted pixel prints as -2 rather than -3.

@@ -13,30 +13,45 @@
 namespace {
 
 constexpr int Side = 24; // the model's world: Side x Side pixels
+constexpr TRect World{0, 0, Side, Side};
+
+// The pixels of a rectangle, row by row.
+std::vector<TPoint> PointsOf(TRect r) {
+    std::vector<TPoint> points;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            points.push_back({x, y});
+    return points;
+}
+
+// Where an array over the world holds a pixel.
+constexpr std::size_t Index(TPoint p) { return static_cast<std::size_t>(p.y * Side + p.x); }
 
 // A set of pixels, one flag each: the model that regions are checked against.
 struct Pixels {
     std::array<bool, Side * Side> on{};
-    bool &at(int x, int y) { return on[static_cast<std::size_t>(y * Side + x)]; }
-    bool at(int x, int y) const { return on[static_cast<std::size_t>(y * Side + x)]; }
+    bool &at(TPoint p) { return on[Index(p)]; }
+    bool at(TPoint p) const { return on[Index(p)]; }
     void Set(TRect r, bool value) {
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, Side); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, Side); ++x)
-                at(x, y) = value;
+        for (const TPoint p : PointsOf(r & World))
+            at(p) = value;
+    }
+    void Intersect(TRect r) {
+        for (const TPoint p : PointsOf(World))
+            at(p) = at(p) && r.Contains(p);
     }
     bool operator==(const Pixels &) const = default;
 };
 
 // The region's pixels; fails the test if two of its rectangles overlap.
 Pixels Of(const TRegion &region) {
-    Pixels p;
+    Pixels pixels;
     for (const TRect &r : region.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                EXPECT_FALSE(p.at(x, y)) << "rectangles overlap at " << x << ", " << y;
-                p.at(x, y) = true;
-            }
-    return p;
+        for (const TPoint p : PointsOf(r)) {
+            EXPECT_FALSE(pixels.at(p)) << "rectangles overlap at " << p.x << ", " << p.y;
+            pixels.at(p) = true;
+        }
+    return pixels;
 }
 
 // Fails the test unless the region is in bands, as window systems take regions whole:
@@ -97,10 +112,7 @@
                 break;
             default:
                 region.Intersect(rect);
-                Pixels kept;
-                kept.Set(rect, true);
-                for (std::size_t i = 0; i < model.on.size(); ++i)
-                    model.on[i] = model.on[i] && kept.on[i];
+                model.Intersect(rect);
             }
             ASSERT_TRUE(Of(region) == model);
             ExpectBanded(region);
@@ -144,17 +156,21 @@
     TRegion cover;
 };
 
-// Which layer the model sees at (x, y): the highest visible one whose painted part holds
-// it, -1 for the background, -2 under the cover.
-int TopAt(const Scene &s, int x, int y) {
-    if (s.cover.Contains({x, y}))
-        return -2;
+// Who paints a pixel, where it is not a layer (those go by their index).
+constexpr int Background = -1;
+constexpr int Nobody = -2; // under the cover or outside the damage
+
+// Which layer the model sees at a pixel: the highest visible one whose painted part holds
+// it, else Background; Nobody under the cover.
+int TopAt(const Scene &s, TPoint p) {
+    if (s.cover.Contains(p))
+        return Nobody;
     for (int i = static_cast<int>(s.layers.size()) - 1; i >= 0; --i) {
         const vcl::Layer &l = s.layers[static_cast<std::size_t>(i)];
-        if (l.visible && vcl::Painted(l).Contains({x, y}))
+        if (l.visible && vcl::Painted(l).Contains(p))
             return i;
     }
-    return -1;
+    return Background;
 }
 
 struct SceneCase {
@@ -195,24 +211,22 @@
     const SceneCase &c = GetParam();
     const vcl::Composition composition = vcl::Compose(c.scene.layers, c.scene.cover, c.damage);
     std::array<int, Side * Side> owner;
-    owner.fill(-3); // painted by nobody
+    owner.fill(Nobody);
     auto claim = [&](const TRegion &part, int who) {
-        const Pixels p = Of(part);
-        for (std::size_t i = 0; i < p.on.size(); ++i)
-            if (p.on[i]) {
-                EXPECT_EQ(owner[i], -3) << "painted twice at " << i % Side << ", " << i / Side;
-                owner[i] = who;
+        const Pixels painted = Of(part);
+        for (const TPoint p : PointsOf(World))
+            if (painted.at(p)) {
+                EXPECT_EQ(owner[Index(p)], Nobody) << "painted twice at " << p.x << ", " << p.y;
+                owner[Index(p)] = who;
             }
     };
     for (const auto &[index, part] : composition.pictures)
         claim(part, static_cast<int>(index));
-    claim(composition.background, -1);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const int expected = c.damage.Contains({x, y}) ? TopAt(c.scene, x, y) : -3;
-            ASSERT_EQ(owner[static_cast<std::size_t>(y * Side + x)], expected == -2 ? -3 : expected)
-                << "at " << x << ", " << y;
-        }
+    claim(composition.background, Background);
+    for (const TPoint p : PointsOf(World)) {
+        const int expected = c.damage.Contains(p) ? TopAt(c.scene, p) : Nobody;
+        ASSERT_EQ(owner[Index(p)], expected) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // What showing or hiding a layer exposes is exactly the pixels where the screen changes.
@@ -223,14 +237,14 @@
         Scene before = c.scene, after = c.scene;
         after.layers[i].visible = !before.layers[i].visible;
         Pixels changed;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                changed.at(x, y) = TopAt(before, x, y) != TopAt(after, x, y);
+        for (const TPoint p : PointsOf(World))
+            changed.at(p) = TopAt(before, p) != TopAt(after, p);
         // The same for the layer just shown as for the one just hidden.
-        EXPECT_TRUE(Of(vcl::Exposed(after.layers, i,
-                                    vcl::Uncovered(after.layers[i], after.cover))) == changed);
-        EXPECT_TRUE(Of(vcl::Exposed(before.layers, i,
-                                    vcl::Uncovered(before.layers[i], before.cover))) == changed);
+        for (const Scene *s : {&after, &before}) {
+            const TRegion uncovered = vcl::Uncovered(s->layers[i], s->cover);
+            EXPECT_TRUE(Of(vcl::Exposed(s->layers, i, uncovered)) == changed)
+                << (s->layers[i].visible ? "just shown" : "just hidden");
+        }
     }
 }
 
